The match dialog can be answered with the keys 1 and 2 as well as with its buttons, but the tests hardly cover the keys. Key 1 is never pressed. Key 2 is pressed once, and only the count of answered questions is checked, so keys that name the wrong tone would go unnoticed. A user working from the keyboard would then get a wrong pitch. Please cover a whole match whose pitch questions are answered with the keys, ending at the listener's pitch with consistent answers, and check that key 1 counts as an answer too.

The keyboard part of CancelLeavesTheRecordAsItWas has a comment saying that keys 1 and 2 answer and R replays. The code below it presses Key_2 once and expects asked() to grow by one, then presses Key_R and expects the count to stay there. Key_1 does not appear, although the comment promises it. The larger weakness is that asked() only says that some answer was given. It does not say which tone was named.

That matters because the match is only as good as its answers. If key 1 named tone B and key 2 named tone A, the count would still rise by one for Key_2 and the present check would pass. A keyboard user would then steer the search away from their tinnitus with every question. Better evidence that a key names the right tone is the pitch found after a whole run of answers.

The simulated listener that gives such answers is already there: AnswerAll compares the log-frequency distances of q.a and q.b to the pitch and presses the nearer tone's button. It can only press buttons, though. The same comparison is written out again in the loop of ShowsTheEarTheStepTheLevelAndAFullResult with 3000.0 in place of the parameter. A third copy for the keys would be one too many, so I move the single answer into AnswerQuestion and let its caller choose between buttons and keys through AnswerWith. Both existing loops then use it. Buttons are the default, so the present callers keep pressing exactly what they press today.

I could instead call answer() on the PitchMatch and compare it with one key press, but that would bypass the dialog, and the dialog's handling of the key is what needs checking. I could also inspect the question that follows a single key press, but that would tie the test to how the procedure picks its next pair. The final pitch is what the user cares about, and it does not depend on that choice. The keys therefore go to the dialog through QTest::keyClick, just as Key_2 and Key_R already do.

Take a question with a at 2000 Hz and b at 4000 Hz for the listener at 3000 Hz. The distances are about 0.585 and 0.415 octaves, so tone B is nearer. Under the present lines AnswerAll presses "Ton B ist näher". With AnswerWith::Keys it sends Key_2 instead, and with the default it still presses that button. If the two keys were swapped, Key_2 would name the 2000 Hz tone here and the search would be pulled the wrong way, which the pitch check should expose.

For the short check in the cancel test, suppose asked is 0 when it is read. Today the count is 1 after Key_2 and still 1 after Key_R, and the check ends there. I add a press of Key_1 after the replay and expect asked + 2, which is 2. The dialog is then cancelled as before, so the comparison with the bytes in before also covers an answer given with key 1.

The new test uses three presses of "Lauter", which put the level at -58 dB, since the first press gives the floor of -60 dB and the next two add 1 dB each. The loudness steps stay on the buttons because only the questions concern keys 1 and 2. The test requires the Result step, then a result within a twelfth of an octave of 3000 Hz, and then that inconsistent() is false. The procedure asks some pairs again with the tones the other way round, so the consistency check shows that the keys follow the tones' places as these change.

Finally it presses "Übernehmen" and holds TinnFreqL to the same tolerance, so the keyboard route is followed into the setting. I do not compare the stored float with result() exactly, because the page's routine might round it. A tie between the two distances counts as tone B, as it does now, and with real questions that is probably too rare to matter.

@@ -39,8 +39,22 @@
   }
 }
 
-// Answers every question as a listener with this pitch: the tone nearer in log frequency.
-void AnswerAll(MatchDialog& d, double pitch, int louderPresses) {
+// How a question is answered: on the dialog's buttons, or with the keys 1 (tone A) and 2 (tone B).
+enum class AnswerWith { Buttons, Keys };
+
+// Answers the question asked now as a listener with this pitch: the tone nearer in log frequency.
+void AnswerQuestion(MatchDialog& d, double pitch, AnswerWith with = AnswerWith::Buttons) {
+  const MatchQuestion q = d.match()->question();
+  const bool aIsNearer = std::fabs(std::log2(q.a / pitch)) < std::fabs(std::log2(q.b / pitch));
+  if (with == AnswerWith::Keys) {
+    QTest::keyClick(&d, aIsNearer ? Qt::Key_1 : Qt::Key_2);
+  } else {
+    PressNamed(d, aIsNearer ? "Ton A ist näher" : "Ton B ist näher");
+  }
+}
+
+// Answers every question as that listener; the loudness steps always use the buttons.
+void AnswerAll(MatchDialog& d, double pitch, int louderPresses, AnswerWith with = AnswerWith::Buttons) {
   PitchMatch& m = *d.match();
   for (int guard = 0; guard < 80 && m.step() != MatchStep::Result; ++guard) {
     if (m.step() == MatchStep::Loudness) {
@@ -49,9 +63,7 @@
       louderPresses = 0;  // the level found stands at the pitch found too
       continue;
     }
-    const MatchQuestion q = m.question();
-    PressNamed(d, std::fabs(std::log2(q.a / pitch)) < std::fabs(std::log2(q.b / pitch)) ? "Ton A ist näher"
-                                                                                        : "Ton B ist näher");
+    AnswerQuestion(d, pitch, with);
   }
 }
 
@@ -123,9 +135,7 @@
     const int total = progress.text().section(' ', -1).toInt();
     EXPECT_GE(total, shown) << progress.text().toStdString();
     shown = total;
-    const MatchQuestion q = m.question();
-    PressNamed(d, std::fabs(std::log2(q.a / 3000.0)) < std::fabs(std::log2(q.b / 3000.0)) ? "Ton A ist näher"
-                                                                                          : "Ton B ist näher");
+    AnswerQuestion(d, 3000.0);
   }
   ASSERT_EQ(m.step(), MatchStep::Loudness);
   EXPECT_TRUE(progress.text().startsWith(QString::fromUtf8("Schritt 3 von 3: die Lautstärke bei ")));
@@ -156,8 +166,25 @@
   EXPECT_EQ(w.dialog().match()->asked(), asked + 1);
   QTest::keyClick(&w.dialog(), Qt::Key_R);
   EXPECT_EQ(w.dialog().match()->asked(), asked + 1);
+  QTest::keyClick(&w.dialog(), Qt::Key_1);
+  EXPECT_EQ(w.dialog().match()->asked(), asked + 2);
   PressNamed(w.dialog(), "Abbrechen");
   EXPECT_EQ(w.e().toBytes(), before);
+}
+
+// Key 1 names tone A and key 2 tone B, whichever of them is the higher one: a run answered
+// with the keys finds the listener's pitch, without contradictions.
+TEST(MatchDialog, TheKeysNameTheTonesTheyStandFor) {
+  Window w;
+  PressNamed(*w.form, "Tinnitus finden…");
+  ASSERT_TRUE(w.dialog().isVisible());
+  AnswerAll(w.dialog(), 3000.0, 3, AnswerWith::Keys);
+  const PitchMatch& m = *w.dialog().match();
+  ASSERT_EQ(m.step(), MatchStep::Result);
+  EXPECT_NEAR(std::log2(m.result() / 3000.0), 0.0, 1.0 / 12);
+  EXPECT_FALSE(m.inconsistent());
+  PressNamed(w.dialog(), "Übernehmen");
+  EXPECT_NEAR(std::log2(w.e().TinnFreqL / 3000.0), 0.0, 1.0 / 12);
 }
 
 // "Ton an" takes the ear's tone out of the mix and keeps its level.
